The charset tests cover very little. One charset, Windows Cyrillic, goes through a table, and of what GDAL reads there we check just the column's name, not the text in the row. The unknown charset case says that text is left as it is, yet it writes no text. Tables with explicit bounds are made only without a charset. Please also cover a Windows Latin 1 table, the row's column text as GDAL reads it, column text kept under an unknown charset, and bounds on a table made with a charset. Existing checks must stay.

TextStaysInTheTablesCharset makes one table in WindowsCyrillic, writes a column and a text object, and then looks at the result in two ways. It asks ogrinfo, through OgrInfo, whether there is one feature with the UTF-8 column name, and it opens the table again to compare the charset, the column name and the text. The value "\xcc\xee\xf1\xea\xe2\xe0" is compared only on the way back through the module. What GDAL makes of that value is never checked.

This matters because a round trip can hide a fault. If the module put the value into the table in some other encoding and undid the same mistake when reading, get_field_as_string would still return the original bytes. An independent reader does not undo the mistake. OgrInfo already returns a map from "column (Type)" to the value, so the data is at hand: for the Cyrillic table the present lines only count the key, while the new lines also expect its value to be "\xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0".

A single charset is also a weak sample. A module that treated all text as Windows-1251 would pass the present test. A WindowsLatin1 table rules that out, and it is the name that the header gives as its example. I take "H\xf6he" as the column and "Z\xfcrich" as the value. GDAL should give them as "H\xc3\xb6he" and "Z\xc3\xbcrich", whereas byte \xfc read as Windows-1251 is a Cyrillic letter, so a mix-up shows at once. In both escapes the next character, h or r, is no hexadecimal digit, so the literals need no splitting.

To run two charsets through the same steps I turn the body of the test into a function, CheckText, which takes the table's path, the charset, the text in that charset and the text in UTF-8. A loop over a case array, as the bounds test has, would also work, but it would indent the whole body again for two calls. The body uses ASSERT macros, so the function has to return void. A failed ASSERT then leaves only CheckText, and the other charset still gets its turn. SCOPED_TRACE with the charset tells the two calls apart in a failure message.

Inside CheckText the check on the column name becomes an ASSERT. The next line calls at() on the same map, and at() throws if the key is missing, so a missing column should stop there with a clear message. The condition itself is as strict as before: exactly one entry under the name with " (String)" after it.

The unknown charset case has a comment that promises more than its code does. It creates a table with "Klingon", expects get_charset to return "", and closes it without having written anything. I give it a test of its own, which keeps that check and adds a Char column with the six Windows-1251 bytes as its value. After the table is opened again, get_field_as_string should return the same six bytes. The column is called "name", in plain ASCII, because a column name may be subject to rules of GDAL's driver that have nothing to do with this case.

I hold back on two points there. I do not check get_charset after opening that table again, because the driver probably writes some neutral charset name of its own, and what the module reports for it still has to be checked. I do not ask ogrinfo for the value either, since without a known charset there is no right UTF-8 form to compare with. The row gets a font point, as the rows in the bounds test do, so the table is an ordinary one with an object in it.

The last gap is in TheExtendedClauseCarriesBoundsTheDriverWouldNotGive. It makes its tables with create, and the calls to create_with_charset pass 0 for all four bounds. So nothing notices if that entry point swaps or drops its bounds, although it takes the same four numbers after one more argument. I add an optional Charset to TCase, null by default, so the existing rows stay as they are and still go through create. A new row repeats the Projection 8 system with bounds 5e6, 4e6, 6e5 and 4e5 and names WindowsCyrillic.

That row should give the same clause as its neighbour, ending in "Bounds (400000, 4000000) (600000, 5000000)", because a charset has no bearing on the grid. The opened table should also still report WindowsCyrillic, which shows that the charset survives next to explicit bounds. The two rows share a CoordSys, and the present trace prints only that, so I add a second trace with the charset or "no charset".

@@ -8,12 +8,14 @@
 
 namespace {
 
-TEST_F(MitabTest, TextStaysInTheTablesCharset) {
-    const std::string Table = Dir.Path("cyrillic.tab");
-    // "Поле" and "Москва" in Windows-1251.
-    const std::string Column = "\xcf\xee\xeb\xe5", Value = "\xcc\xee\xf1\xea\xe2\xe0";
+// Writes a text to a new table, as a column's value and as a text object, and
+// reads it with GDAL, which gives UTF-8, and back in the table's charset.
+void CheckText(const TMitab& M, const std::string& Table, const char* Charset,
+               const std::string& Column, const std::string& Value, const std::string& OgrColumn,
+               const std::string& OgrValue) {
+    SCOPED_TRACE(Charset);
     mitab_handle H = M.create_with_charset(Table.c_str(), "tab", "CoordSys Earth Projection 1, 104",
-                                           "WindowsCyrillic", 0, 0, 0, 0);
+                                           Charset, 0, 0, 0, 0);
     ASSERT_NE(H, nullptr);
     ASSERT_EQ(M.add_field(H, Column.c_str(), TABFT_Char, 20, 0, 0, 0), 0);
     mitab_feature F = M.create_feature(H, TABFC_Text);
@@ -25,14 +27,15 @@
     M.destroy_feature(F);
     M.close(H);
 
-    // GDAL reads it as Cyrillic.
+    // GDAL reads it in that charset.
     const std::vector<TOgrFeature> Ogr = OgrInfo(Table);
     ASSERT_EQ(Ogr.size(), 1u);
-    EXPECT_EQ(Ogr[0].Values.count("\xd0\x9f\xd0\xbe\xd0\xbb\xd0\xb5 (String)"), 1u);
+    ASSERT_EQ(Ogr[0].Values.count(OgrColumn + " (String)"), 1u);
+    EXPECT_EQ(Ogr[0].Values.at(OgrColumn + " (String)"), OgrValue);
 
     H = M.open(Table.c_str());
     ASSERT_NE(H, nullptr);
-    EXPECT_STREQ(M.get_charset(H), "WindowsCyrillic");
+    EXPECT_STREQ(M.get_charset(H), Charset);
     EXPECT_EQ(std::string(M.get_field_name(H, 0)), Column);
     F = M.read_feature(H, 1);
     ASSERT_NE(F, nullptr);
@@ -40,12 +43,40 @@
     EXPECT_EQ(std::string(M.get_text(F)), Value);
     M.destroy_feature(F);
     M.close(H);
+}
 
-    // A charset GDAL does not know leaves the text as it is.
-    H = M.create_with_charset(Dir.Path("odd.tab").c_str(), "tab",
-                              "CoordSys Earth Projection 1, 104", "Klingon", 0, 0, 0, 0);
+TEST_F(MitabTest, TextStaysInTheTablesCharset) {
+    // "Поле" and "Москва" in Windows-1251.
+    CheckText(M, Dir.Path("cyrillic.tab"), "WindowsCyrillic", "\xcf\xee\xeb\xe5",
+              "\xcc\xee\xf1\xea\xe2\xe0", "\xd0\x9f\xd0\xbe\xd0\xbb\xd0\xb5",
+              "\xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0");
+    // "Höhe" and "Zürich" in Windows-1252.
+    CheckText(M, Dir.Path("latin1.tab"), "WindowsLatin1", "H\xf6he", "Z\xfcrich", "H\xc3\xb6he",
+              "Z\xc3\xbcrich");
+}
+
+// A charset GDAL does not know leaves the text as it is.
+TEST_F(MitabTest, AnUnknownCharsetLeavesTheTextAlone) {
+    const std::string Table = Dir.Path("odd.tab"), Value = "\xcc\xee\xf1\xea\xe2\xe0";
+    mitab_handle H = M.create_with_charset(Table.c_str(), "tab", "CoordSys Earth Projection 1, 104",
+                                           "Klingon", 0, 0, 0, 0);
     ASSERT_NE(H, nullptr);
     EXPECT_STREQ(M.get_charset(H), "");
+    ASSERT_EQ(M.add_field(H, "name", TABFT_Char, 20, 0, 0, 0), 0);
+    mitab_feature F = M.create_feature(H, TABFC_FontPoint);
+    double X = 1, Y = 2;
+    M.set_points(F, 0, 1, &X, &Y);
+    M.set_field(F, 0, Value.c_str());
+    EXPECT_EQ(M.write_feature(H, F), 1);
+    M.destroy_feature(F);
+    M.close(H);
+
+    H = M.open(Table.c_str());
+    ASSERT_NE(H, nullptr);
+    F = M.read_feature(H, 1);
+    ASSERT_NE(F, nullptr);
+    EXPECT_EQ(std::string(M.get_field_as_string(F, 0)), Value);
+    M.destroy_feature(F);
     M.close(H);
 }
 
@@ -54,6 +85,7 @@
         const char* CoordSys;
         double North, South, East, West;
         const char* Extended;
+        const char* Charset = nullptr; // null: made without one
     } Cases[] = {
         {"CoordSys Earth Projection 1, 104", 0, 0, 0, 0, "Earth Projection 1, 104"},
         {"CoordSys NonEarth Units \"m\" Bounds (0, 0) (1000, 1000)", 0, 0, 0, 0,
@@ -61,12 +93,19 @@
         {"CoordSys Earth Projection 8, 104, \"m\", -93, 0, 0.9996, 500000, 0", 5e6, 4e6, 6e5, 4e5,
          "Earth Projection 8, 104, \"m\", -93, 0, 0.9996, 500000, 0 Bounds (400000, 4000000) "
          "(600000, 5000000)"},
+        {"CoordSys Earth Projection 8, 104, \"m\", -93, 0, 0.9996, 500000, 0", 5e6, 4e6, 6e5, 4e5,
+         "Earth Projection 8, 104, \"m\", -93, 0, 0.9996, 500000, 0 Bounds (400000, 4000000) "
+         "(600000, 5000000)",
+         "WindowsCyrillic"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.CoordSys);
+        SCOPED_TRACE(C.Charset ? C.Charset : "no charset");
         const std::string Table = Dir.Path("b.tab");
         mitab_handle H =
-            M.create(Table.c_str(), "tab", C.CoordSys, C.North, C.South, C.East, C.West);
+            C.Charset ? M.create_with_charset(Table.c_str(), "tab", C.CoordSys, C.Charset, C.North,
+                                              C.South, C.East, C.West)
+                      : M.create(Table.c_str(), "tab", C.CoordSys, C.North, C.South, C.East, C.West);
         ASSERT_NE(H, nullptr);
         M.add_field(H, "n", TABFT_Integer, 0, 0, 0, 0);
         // GDAL's driver keeps no system for a table without objects.
@@ -80,6 +119,7 @@
         H = M.open(Table.c_str());
         ASSERT_NE(H, nullptr);
         EXPECT_STREQ(M.get_extended_mif_coordsys(H), C.Extended);
+        if (C.Charset) EXPECT_STREQ(M.get_charset(H), C.Charset);
         M.close(H);
     }
 }
